A slow or hung local server holds up threads that want nothing from it. Releasing the last reference to a proxy waits until a call running on the same connection has its answer, and an activation waits while another program is still starting. A server started to replace a hung one also gets only what the lost call left of the activation time, which is nothing with the default limits. Releases and activations of other programs should go ahead, and each started server should have the full limit, even if an activation then takes longer overall. A timed-out call may return up to a second later, so that the ended server is gone first.

I start with the connection. Transact takes mutex_ and keeps it while it sends the request and waits for the answer. Post takes the same mutex_ before it sends anything. The last Release of a RemoteObject goes through Post, so a thread that only drops a proxy waits for whatever call another thread has running on that channel. The call limit defaults to 30000 ms, so such a Release can block for about half a minute although it expects no answer.

The activation side has the same shape. ComLocalServerGetClassObject locks one static mutex for the whole process, whatever class is asked for. Its comment gives the reason: two threads must not start two servers. That reason concerns one program, yet the lock also stops a thread whose class is served by a different program that may already be running.

The third problem is the deadline. It is computed once, right after that lock is taken, and handed to StartServer. Time spent asking an existing server for its class object therefore comes out of the time its replacement has to register. In StartServer the check for `left <= 0` comes before the first poll, so a deadline that has already passed kills the new process at once.

With the defaults the numbers are plain. The activation begins at 0 and the deadline is 30000 ms. A hung server is connected to, and the request to it times out at about 30000 ms. The replacement is then spawned with nothing left, `left` is zero or negative, and it gets SIGKILL with CO_E_SERVER_EXEC_FAILURE as the result. With the deadline taken after the spawn, the same replacement has until about 60000 ms. If the call limit is 10000 ms instead, the replacement has about 20000 ms today and the full 30000 ms afterwards.

For releases I keep one socket user at a time, because answers carry no identifier that would let two calls overlap. What changes is what a release does when the socket is taken. PostRelease puts the object id into releases_ under its own short mutex and then tries mutex_ without waiting. If it gets the lock, it sends at once, so an uncontended Release reaches the server from the releasing thread as it does now. If it does not, it returns, and the thread that holds the socket sends the id later.

The delicate part is not losing an id between the holder's last look and its unlock. SendReleases therefore checks the list after mutex_ has been let go, and keeps looping while there is something to send. If a release is added and its try_lock fails, the holder has not unlocked yet, so its later check finds the id. If the holder's check came first, the mutex was already free and the releasing thread can take it. Another thread may take the socket in between, and that is fine too, because it sends the kept ids before its own request.

That last point also preserves order. A thread that releases one object and then makes a call on the same channel has its release written before the request, because Exchange begins with SendReleasesLocked. Once the channel is broken the remaining ids are dropped. The documented behaviour is that the server releases what a client held when that client goes away, so sending them would achieve nothing.

I considered a background thread per channel that would do the sending. It would add a thread for each activation and a shutdown protocol, and it would make even an uncontended release asynchronous. A busy flag with a condition variable is another option, but then an exception during the exchange has to reset the flag by hand, whereas the scoped lock already does that. The price of my choice is that the thread finishing a call writes the few small messages that others left behind.

For activations the obvious key would be the class identifier, but that is too fine. One program may register several class objects, and two threads activating two of its classes together would then start it twice. I key the lock by program instead. Two registrations can reach one executable through a symbolic link, so ActivationLock uses the canonical path and falls back to the registered text when that cannot be resolved. The mutexes live in a std::map, whose entries keep their addresses, and the map is never destroyed, so an activation that is still running at process exit does not touch a dead object.

With the full start limit, the replacement really does start right after the hung server is killed, and that exposes another wait. SIGKILL returns before the process is gone. CoRegisterClassObject answers CO_E_OBJISREG while a running server serves the class, so a quick replacement could probably meet its dying predecessor. Break therefore waits for the hang-up on the connection after a successful kill. This is a good sign that the process is closing its files, though not proof that the listening socket went first.

That wait is limited to 1000 ms, because a process can be stuck in the kernel and a caller who has already waited out the call limit should not wait indefinitely. It applies only when this code sent the signal, so a disconnected server adds no delay. broken_ is set before the wait, so ServerPid reports 0 meanwhile. Releases made during it are kept like any others and then dropped.

The start limit now covers what local_server.h says it covers: starting a server until it has registered its class object. The consequence is that an activation as a whole can last longer than that value, since a lost call and a start are counted separately. A server that never registers still gets one full limit and is then killed. I compute the deadline after posix_spawn, inside StartServer, so that no caller can pass a stale one. The small MsLeft helper serves this loop and the hang-up wait.

Tests should pin the visible results. With a call blocked in the server on one thread, releasing a second proxy of the same activation on another thread should return promptly, and the server should see that release once the call has ended. While one program delays its registration, activating a class of another program should succeed without waiting. Two threads activating two classes of one program should still produce a single process.

The hung case needs its own test, with the call limit equal to the activation limit, both shortened through CoSetLocalServerTimeouts. A running server that stops answering should be replaced within the same activation, and ComProxyServerProcessId on the new proxy should give a different process id. I would also keep a check that a release with no call running reaches the server without any further call, because that is the path most programs use and a mistake in the try_lock logic would show there first.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,8 +37,33 @@
 std::atomic<DWORD> g_activationMs{30000};
 std::atomic<DWORD> g_callMs{30000};
 
+// How long a server that was ended may take to go away.
+constexpr std::chrono::milliseconds kEndedServerLimit{1000};
+
+// Whole milliseconds until deadline; zero or less when it has passed.
+std::int64_t MsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until the peer of fd has closed its end, at most limit.
+void WaitForHangUp(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = MsLeft(deadline);
+        if (left <= 0)
+            return;
+        pollfd p{fd, 0, 0}; // a hang-up is reported without being asked for
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
 // One client connection; every proxy made through one activation shares it.
-// Calls go one at a time.
+// Calls go one at a time. A release made while a call waits for its answer
+// does not wait with it: it is kept and sent once the socket is free.
 class Channel {
 public:
     Channel(int fd, pid_t serverPid) : fd_(fd), serverPid_(serverPid) {}
@@ -49,7 +77,31 @@
     // (the server was ended) or RPC_E_DISCONNECTED.
     HRESULT Transact(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply)
     {
-        std::lock_guard lock(mutex_);
+        HRESULT hr = S_OK;
+        {
+            std::lock_guard lock(mutex_);
+            hr = Exchange(request, reply);
+        }
+        SendReleases(); // those made while this call had the socket
+        return hr;
+    }
+
+    // Tells the server that the client is done with object id. Does not
+    // wait for a call that is running on another thread.
+    void PostRelease(std::uint64_t id)
+    {
+        {
+            std::lock_guard lock(releasesMutex_);
+            releases_.push_back(id);
+        }
+        SendReleases();
+    }
+
+private:
+    // One request and its answer; the caller holds mutex_.
+    HRESULT Exchange(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply)
+    {
+        SendReleasesLocked(); // made before this request, so they go first
         if (broken_.load())
             return RPC_E_DISCONNECTED;
         if (!SendMessage(fd_, request)) {
@@ -63,22 +115,55 @@
         }
     }
 
-    void Post(const std::vector<std::uint8_t>& message)
-    {
-        std::lock_guard lock(mutex_);
-        if (!broken_.load() && !SendMessage(fd_, message))
-            Break(false);
-    }
-
-private:
+    bool HasReleases()
+    {
+        std::lock_guard lock(releasesMutex_);
+        return !releases_.empty();
+    }
+
+    // Sends the kept releases unless another thread has the socket. That
+    // thread looks for them after it has let go of mutex_, so none is left
+    // behind: the check must stay outside the lock.
+    void SendReleases()
+    {
+        while (HasReleases()) {
+            std::unique_lock lock(mutex_, std::try_to_lock);
+            if (!lock.owns_lock())
+                return;
+            SendReleasesLocked();
+        }
+    }
+
+    // The same for a caller that holds mutex_.
+    void SendReleasesLocked()
+    {
+        std::vector<std::uint64_t> ids;
+        {
+            std::lock_guard lock(releasesMutex_);
+            ids.swap(releases_);
+        }
+        for (const std::uint64_t id : ids) {
+            if (broken_.load())
+                return; // a server drops what a lost client held
+            ComWireWriter message;
+            message.U32(static_cast<std::uint32_t>(WireOp::Release));
+            message.U64(id);
+            if (!SendMessage(fd_, message.Bytes()))
+                Break(false);
+        }
+    }
+
     // A server that does not answer in time is taken to hang: it is ended,
     // so that the next activation starts a fresh one instead of waiting on
     // it again. The pid came from the connected socket (same user checked).
     void Break(bool endServer)
     {
         broken_.store(true);
-        if (endServer && serverPid_ > 0 && serverPid_ != ::getpid())
-            ::kill(serverPid_, SIGKILL);
+        // The signal returns before the process is gone. Its end of the
+        // connection closes as it goes; waiting for that keeps a fresh
+        // server from meeting the old one still registered.
+        if (endServer && serverPid_ > 0 && serverPid_ != ::getpid() && ::kill(serverPid_, SIGKILL) == 0)
+            WaitForHangUp(fd_, kEndedServerLimit);
         ::shutdown(fd_, SHUT_RDWR);
     }
 
@@ -86,6 +171,11 @@
     int fd_;
     pid_t serverPid_;
     std::atomic<bool> broken_{false};
+    // Objects released but not yet reported to the server. releasesMutex_
+    // is held only to touch the list, never while sending; a thread that
+    // needs both takes mutex_ first.
+    std::mutex releasesMutex_;
+    std::vector<std::uint64_t> releases_;
 };
 
 // The client's identity of one object of the server.
@@ -145,10 +235,7 @@
     {
         const ULONG left = refs_.fetch_sub(1) - 1;
         if (left == 0) {
-            ComWireWriter message;
-            message.U32(static_cast<std::uint32_t>(WireOp::Release));
-            message.U64(id_);
-            channel_->Post(message.Bytes());
+            channel_->PostRelease(id_);
             delete this;
         }
         return left;
@@ -285,7 +372,9 @@
 
 // Starts the server program and waits until it has registered its class
 // object (it writes a byte to the socket it got as fd 3) or has ended.
-HRESULT StartServer(const std::string& program, Clock::time_point deadline, pid_t* started)
+// Every server started has the whole activation time limit for this,
+// however long the activation has been trying before.
+HRESULT StartServer(const std::string& program, pid_t* started)
 {
     *started = 0;
     constexpr int kReadyFd = 3;
@@ -336,9 +425,10 @@
         }
     }).detach();
 
+    const auto deadline = Clock::now() + std::chrono::milliseconds(g_activationMs.load());
     HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = MsLeft(deadline);
         if (left <= 0) {
             ::kill(pid, SIGKILL); // never came up: it is not left running
             break;
@@ -361,6 +451,24 @@
     return hr;
 }
 
+// The mutex that activations of one server program take in turn. It goes by
+// program and not by class: a program may serve several classes, and two
+// threads asking for two of them must not start it twice.
+std::mutex& ActivationLock(const std::string& program)
+{
+    // Two registrations may name one program through different links.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(program, ec);
+    const std::string key = ec ? program : resolved.string();
+
+    static std::mutex guard;
+    // Entries stay, since references to them are handed out; the map is
+    // never destroyed, since an activation may still run at exit.
+    static auto& locks = *new std::map<std::string, std::mutex>;
+    std::lock_guard lock(guard);
+    return locks[key];
+}
+
 } // namespace
 
 void CoSetLocalServerTimeouts(DWORD activationMs, DWORD callMs)
@@ -383,11 +491,9 @@
     if (socketPath.empty())
         return CO_E_SERVER_EXEC_FAILURE;
 
-    // One activation at a time in this process, so that two threads do not
-    // start two servers.
-    static std::mutex activation;
-    std::lock_guard lock(activation);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(g_activationMs.load());
+    // One activation of a program at a time in this process, so that two
+    // threads do not start two servers. Other programs are not held up.
+    std::lock_guard lock(ActivationLock(program));
     HRESULT startHr = S_OK;
     // Servers this activation started and then could not reach are not
     // left running (nobody could ever reach them).
@@ -410,7 +516,7 @@
         if (attempt == 2)
             break;
         pid_t pid = 0;
-        startHr = StartServer(program, deadline, &pid);
+        startHr = StartServer(program, &pid);
         if (pid > 0)
             started.push_back(pid);
     }
